ClientDataSet lets callers switch the change log off through LogChanges, but the tests for the log leave that setting at its default. Add coverage for it. Posts and deletes made with the log off should become plain data that counts as no change. Logging should resume once it is switched back on, and cancelling must then undo just the logged work. Otherwise a regression there could go unnoticed.

The slots around the change log are changeLogSurvivesSaveAndMerges and cancelUpdatesRestoresTheData, and by their names both are about a log that is recording. ClientDataSet also has a LogChanges switch, which is on by default and is a writable property, so scripts can reach it too. Its header says that posts and deletes are recorded per row while LogChanges is on. That makes the off state a separate path through insert, update and delete, and no slot name here points to it.

I prefer a slot of its own to extra steps in cancelUpdatesRestoresTheData. That test ends by comparing the packet with its baseline, and mixing unlogged rows into it would blur what a failure means. A table-driven pair does not fit either, because the interesting part is a sequence: work with the log off, then on, then cancel. I start from kTemplate, which gives Nombre and Cantidad with no rows, so every row in the packet comes from the test itself.

With the log off, the test appends Ana and Luis, sets Cantidad to 3 on Ana and deletes Luis. That covers the three kinds of write. ChangeCount must be 0 after the inserts and again after the edit and the delete. The row data must then be exactly one ROW with Nombre Ana and Cantidad 3, with no RowState anywhere in the packet. If the switch were ignored, the two inserts would already give a ChangeCount of 2, and Ana would be written with RowState 4. Today such a fault would probably pass the neighbouring tests, since they appear to work with the log on. With the new slot it fails at the first count.

Turning the log back on matters just as much. The earlier unlogged rows must not be picked up as changes after the fact, so appending Marta has to give a ChangeCount of 1. In the packet, Ana stays a plain row and Marta follows it with RowState 4 and no Cantidad, because null values are left out. CancelUpdates then has one insert to undo. The header describes it as going back to the rows as last merged or loaded, which could be read as dropping Ana as well. However, each record keeps its own change mark, and original values are kept just for modified and deleted rows, so an unlogged row is already unchanged data and should stay. Comparing the packet with the text taken before Marta pins that down, value 3 included.

I also check that LogChanges is true on a new data set, because callers that never touch the switch depend on that default. I leave out switching the log off while logged changes are pending. How a logged row behaves when it is edited again without the log is not spelled out in the header, and a test should not settle that by guesswork. The program itself needs no change, as this adds just a test.

@@ -139,6 +139,7 @@
     void malformedPacketsAreRefused();
     void changeLogSurvivesSaveAndMerges();
     void cancelUpdatesRestoresTheData();
+    void unloggedChangesArePlainData();
     void closeDropsTheData();
     void filterOrderingAndInsertPosition();
     void editBufferFromAQuery();
@@ -559,6 +560,42 @@
     QCOMPARE(ds.ChangeCount(), 0);
     QCOMPARE(ds.RecordCount(), 3);
     QCOMPARE(ds.XMLData(), before);
+}
+
+void TestClientDataSet::unloggedChangesArePlainData()
+{
+    ClientDataSet ds;
+    QVERIFY(ds.LogChanges());
+    ds.setXMLData(kTemplate);
+    ds.setLogChanges(false);
+    for (const QString &nombre : {u"Ana"_s, u"Luis"_s}) {
+        ds.Append();
+        ds.FieldByName(u"Nombre"_s)->setAsString(nombre);
+        ds.Post();
+    }
+    QCOMPARE(ds.ChangeCount(), 0);
+    QVERIFY(ds.Locate(u"Nombre"_s, u"Ana"_s));
+    ds.Edit();
+    ds.FieldByName(u"Cantidad"_s)->setAsInteger(3);
+    ds.Post();
+    QVERIFY(ds.Locate(u"Nombre"_s, u"Luis"_s));
+    ds.Delete();
+    // An insert, an edit and a delete later there is still no change, just the row as it is now.
+    QCOMPARE(ds.ChangeCount(), 0);
+    const QString unlogged = ds.XMLData();
+    QVERIFY(unlogged.contains(u"<ROWDATA><ROW Nombre=\"Ana\" Cantidad=\"3\"/></ROWDATA>"_s));
+    QVERIFY(!unlogged.contains(u"RowState"_s));
+
+    // Logging starts again with the next post and leaves the earlier row plain.
+    ds.setLogChanges(true);
+    ds.Append();
+    ds.FieldByName(u"Nombre"_s)->setAsString(u"Marta"_s);
+    ds.Post();
+    QCOMPARE(ds.ChangeCount(), 1);
+    QVERIFY(ds.XMLData().contains(u"<ROW Nombre=\"Ana\" Cantidad=\"3\"/><ROW RowState=\"4\" Nombre=\"Marta\"/>"_s));
+    // Only the logged insert can be undone.
+    ds.CancelUpdates();
+    QCOMPARE(ds.XMLData(), unlogged);
 }
 
 void TestClientDataSet::closeDropsTheData()
